The word beam spends effort it does not need when it ranks readings. For each word it tries, it goes over the whole unread part of the text again, even when the word gives the key no new letter. It also keeps trying dearer words when the key built so far already makes every further reading too dear to be kept.

Make the ranking work follow what each word adds to the key, and end a word scan as soon as no later word can be kept. wordBeamKeys must return the same keys in the same order as today; only the time it takes should change.

The cost I want to remove sits in lookAhead. Today it takes a Partial and a place, and loops over the letters not read yet, plus up to three letters next to them that complete a run of four. It adds up what each fully known run costs above beamCommonLetterCost. That loop starts from nothing on every call, and scanWords calls it for every word it accepts, after copying the partial and filling in the word's letters.

How often that happens follows from the limits. A word may have up to 24 letters, and beamWordsPerLength is 8, so one partial can produce up to 192 longer readings plus the one that skips a letter. With up to 300 partials kept per place, the same unread letters are scanned again and again under keys that differ from their parent's in only the few letters of one word, or in none.

Put concretely, take a text of 60 letters read forward and a word that ends at place 20. The present loop runs from 17 to 59, which is 43 letters. It does so even if the word only repeats letters the key already holds, in which case every run it finds is one the parent key also gives, at the same cost. For such a word the whole scan only recovers a number that could be known before the word is looked at.

What makes a cheaper way exact is that keys only grow. A word that fits never changes a plain letter the parent holds; it only fills open ones. So the sum for the longer reading is the parent's sum over the same unread range, plus the costs of the runs that the new letters complete. A run is completed at the moment its last open letter is given, so if I give the letters one at a time, each such run is counted exactly once.

That leads to two pieces. LetterRuns holds, for each cipher letter, the runs of four in which it stands, each identified by the place of its last letter. Beam holds knownCosts_, the running sums of the run costs under the key of the partial being grown. grow fills these sums once per partial, and unreadCost then gives the sum for any end place by subtracting two entries. giveLetter fills in one open letter and returns the cost of the unread runs it completes.

The ranges have to match the present ones exactly. Going forward, the old loop starts at end - 3 and needs four known letters in a row, so it counts the runs whose last letter is at end or later. Going backward, it stops at the smaller of count and end + 3, so it counts the runs whose last letter lies before that limit. unreadRuns returns precisely these two spans. Places 0 to 2 never end a run of four, so their entries in knownCosts_ stay 0 and a span may safely start there.

A small example confirms the sum. Take cipher letters ABCDBA read forward, with B, C and D already in the key, and a one-letter word that gives A its plain letter, so end is 1. Suppose the three runs, ending at places 3, 4 and 5, cost 55, 38 and 62 in running text under the longer key. Above beamCommonLetterCost, which is 40, that leaves 15, 0 and 22, and the present loop returns 37.

Under the new code the parent's sums hold only the run BCDB at place 4, which contributes 0, so unreadCost(1) is 0. Giving A visits the runs ending at 3 and 5, both of which hold A and lie inside the span, and adds 15 and 22. The total is 37 again. The weighting by beamLookAheadWeight still happens once on the whole sum, so the integer division by 10 rounds as it does now.

Knowing the parent's sum before the scan also allows an earlier end to it. The present test compares the word's cost, less the best possible pair bonus, with bound_[end], and ignores the look-ahead. Yet add drops a reading by its full rank, and no word can make the look-ahead smaller than what the parent key already costs, because every run contributes at least 0. Adding that floor to the test is therefore safe.

For example, with a partial cost of 350, a best pair bonus of 10, a word cost of 40 and a bound of 400, the present test sees 380 and carries on. If the parent's unread runs already cost 30, the rank is at least 410, so neither this word nor any dearer one in the scan can be kept. The new test returns at once, where today the scan can still copy and rank up to eight readings that add then throws away.

I have to be careful with taken here. A word whose cost is below the bound but whose rank is not still uses up one of the eight tries today. Skipping such words one by one without counting them would let later words in and change the result. Returning does not have that problem: when the floor test fails, every later word would be rejected too, so the count no longer matters. I keep the existing check on the word's actual cost as it is.

I considered simply stopping the old loop once the running total passes the bound. That is smaller, but it still scans everything for the readings that are kept, and it does nothing for words that add no letters. Storing a full table of run costs inside each Partial would also work, but partials are copied and sorted constantly, so making them bigger would probably cost more than it saves. Sums owned by Beam and rebuilt once per grown partial keep Partial as it is.

There is a trade-off. A run can be listed under up to four letters, so a word that gives many common letters to a nearly empty key may check more runs than one plain scan would. That mostly concerns the first words of the text; once the key holds most letters, the lists visited are short or not visited at all. Texts shorter than four letters have no runs, so the lists stay empty and every sum is 0. A letter that occurs twice in one run must list that run once, or its cost would be counted twice.

Both callers of interest, the split polish and the beam's tests, see the same signature and should see identical keys. Tests should pin exact equality of the returned keys before and after, in both directions, on a text with repeated letters, on one with fixed letters, and on one of fewer than four letters. The stop callback is still asked in the same places, so a search told to stop at once behaves as it does now.

@@ -168,15 +168,57 @@
     return groups;
 }
 
+// The runs of four letters of the text, each known by the place of its last letter, and for
+// each cipher letter the runs it stands in: a key given one letter more can complete only
+// runs that hold that letter.
+class LetterRuns {
+  public:
+    LetterRuns(const LanguageModel& model, const std::vector<std::uint8_t>& letters)
+        : model_(model), letters_(letters) {
+        for (std::size_t last = 3; last < letters.size(); ++last) {
+            for (std::size_t i = last - 3; i <= last; ++i) {
+                std::vector<std::size_t>& runs = runsWith_[letters[i]];
+                // A letter that stands twice in a run lists it once.
+                if (runs.empty() || runs.back() != last) {
+                    runs.push_back(last);
+                }
+            }
+        }
+    }
+
+    // The runs that hold the cipher letter, in text order.
+    const std::vector<std::size_t>& with(std::uint8_t cipher) const { return runsWith_[cipher]; }
+
+    // What the run costs above common running text under the partial's key, or 0 while the
+    // key leaves a letter of it open.
+    int cost(const Partial& partial, std::size_t last) const {
+        std::array<int, 4> plain{};
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            plain[i] = partial.plainOf[letters_[last - 3 + i]];
+            if (plain[i] == openLetter) {
+                return 0;
+            }
+        }
+        return std::max(0, model_.runningCost(plain[0], plain[1], plain[2], plain[3]) -
+                               beamCommonLetterCost);
+    }
+
+  private:
+    const LanguageModel& model_;
+    const std::vector<std::uint8_t>& letters_;
+    std::array<std::vector<std::size_t>, model::alphabetSize> runsWith_;
+};
+
 // The partial readings that have reached each place of the text, pruned as they grow: from
 // the text's start on, or from its end back (where a word is added before the words read,
 // and its pair is with the word after it).
 class Beam {
   public:
     Beam(const LanguageModel& model, const CipherLayout& layout, const PlaceGroups& groups,
-         bool backward)
+         const LetterRuns& runs, bool backward)
         : model_(model), letters_(layout.letters), backward_(backward), groups_(groups),
-          reached_(letters_.size() + 1), bound_(letters_.size() + 1, INT_MAX) {}
+          runs_(runs), knownCosts_(letters_.size() + 1, 0), reached_(letters_.size() + 1),
+          bound_(letters_.size() + 1, INT_MAX) {}
 
     std::vector<Partial> run(const Partial& start, const std::function<bool()>& stop) {
         const std::size_t count = letters_.size();
@@ -202,7 +244,8 @@
         skipped.cost += beamSkippedLetterCost;
         skipped.last = notAWord;
         const std::size_t next = backward_ ? place - 1 : place + 1;
-        skipped.ahead = lookAhead(skipped, next);
+        sumKnownRuns(partial);
+        skipped.ahead = lookAhead(unreadCost(next));
         add(next, skipped);
         const std::size_t room = backward_ ? place : letters_.size() - place;
         for (std::size_t length = 1; length <= longestBeamWord && length <= room; ++length) {
@@ -254,14 +297,17 @@
     void scanWords(const Partial& partial, std::size_t place, const PatternGroup& group,
                    Positions first, Positions last) {
         const std::size_t end = backward_ ? place : place + group.length;
+        // The least rank a word can give here, but for the word's own cost: letters added to
+        // the key never lower what it makes of the letters not read yet.
+        const int known = unreadCost(end);
+        const int least = partial.cost + lookAhead(known) -
+                          (backward_ ? model_.bestPairBonusBefore(partial.last)
+                                     : model_.bestPairBonus(partial.last));
         std::size_t taken = 0;
         for (Positions at = first; at != last && taken < beamWordsPerLength; ++at) {
             const std::uint32_t position = *at;
             // The words come cheapest first: none after this one can be kept either.
-            if (partial.cost + group.costs[position] -
-                    (backward_ ? model_.bestPairBonusBefore(partial.last)
-                               : model_.bestPairBonus(partial.last)) >=
-                bound_[end]) {
+            if (least + group.costs[position] >= bound_[end]) {
                 return;
             }
             const std::uint8_t* spelled = group.spelling(position);
@@ -276,13 +322,16 @@
                 continue;
             }
             Partial longer = partial;
+            int unread = known;
             for (std::size_t i = 0; i < group.length; ++i) {
-                longer.plainOf[letters_[place + i]] = static_cast<std::int8_t>(spelled[i]);
-                longer.used |= 1u << spelled[i];
+                const std::uint8_t cipher = letters_[place + i];
+                if (longer.plainOf[cipher] == openLetter) {
+                    unread += giveLetter(longer, cipher, spelled[i], end);
+                }
             }
             longer.cost = cost;
             longer.last = word;
-            longer.ahead = lookAhead(longer, end);
+            longer.ahead = lookAhead(unread);
             add(end, longer);
             ++taken;
         }
@@ -331,30 +380,56 @@
     // What the key makes of the letters not read yet: each run of four letters there whose
     // plain letters the key already gives costs this much more than common running text
     // would, so a key that makes them unlike English is ranked down before the words reach
-    // them.
-    int lookAhead(const Partial& partial, std::size_t end) const {
+    // them. unread is the sum of those costs, from unreadCost and giveLetter.
+    static int lookAhead(int unread) { return unread * beamLookAheadWeight / 10; }
+
+    // The runs that hold a letter not read yet by a reading that has reached end: those
+    // whose last letters stand at from or later and before to.
+    struct RunSpan {
+        std::size_t from;
+        std::size_t to;
+    };
+    RunSpan unreadRuns(std::size_t end) const {
         const std::size_t count = letters_.size();
-        const std::size_t from = backward_ ? 0 : (end >= 3 ? end - 3 : 0);
-        const std::size_t to = backward_ ? std::min(count, end + 3) : count;
+        return backward_ ? RunSpan{0, std::min(count, end + 3)} : RunSpan{end, count};
+    }
+
+    // Sums the run costs under the key of the partial about to grow, for unreadCost.
+    void sumKnownRuns(const Partial& partial) {
+        for (std::size_t last = 3; last < letters_.size(); ++last) {
+            knownCosts_[last + 1] = knownCosts_[last] + runs_.cost(partial, last);
+        }
+    }
+
+    // The cost of the unread runs at end under the key last given to sumKnownRuns.
+    int unreadCost(std::size_t end) const {
+        const RunSpan unread = unreadRuns(end);
+        return knownCosts_[unread.to] - knownCosts_[unread.from];
+    }
+
+    // Gives the key a plain letter for a cipher letter it left open, and returns the cost of
+    // the unread runs at end that this completes. Letters given one by one count each run
+    // once: with the last of its open letters.
+    int giveLetter(Partial& partial, std::uint8_t cipher, std::uint8_t plain,
+                   std::size_t end) const {
+        partial.plainOf[cipher] = static_cast<std::int8_t>(plain);
+        partial.used |= 1u << plain;
+        const RunSpan unread = unreadRuns(end);
+        const std::vector<std::size_t>& runs = runs_.with(cipher);
         int total = 0;
-        int known = 0; // how many letters in a row up to here the key gives
-        for (std::size_t i = from; i < to; ++i) {
-            const std::int8_t plain = partial.plainOf[letters_[i]];
-            known = plain == openLetter ? 0 : known + 1;
-            if (known >= 4) {
-                const int cost = model_.runningCost(partial.plainOf[letters_[i - 3]],
-                                                    partial.plainOf[letters_[i - 2]],
-                                                    partial.plainOf[letters_[i - 1]], plain);
-                total += std::max(0, cost - beamCommonLetterCost);
-            }
-        }
-        return total * beamLookAheadWeight / 10;
+        for (auto at = std::lower_bound(runs.begin(), runs.end(), unread.from);
+             at != runs.end() && *at < unread.to; ++at) {
+            total += runs_.cost(partial, *at);
+        }
+        return total;
     }
 
     const LanguageModel& model_;
     const std::vector<std::uint8_t>& letters_;
     const bool backward_; // the readings grow from the text's end to its start
     const PlaceGroups& groups_;
+    const LetterRuns& runs_;
+    std::vector<int> knownCosts_; // at each place, the costs of the known runs ending before it
     std::vector<std::vector<Partial>> reached_; // the partial readings that reached each place
     std::vector<int> bound_; // a reading reaching there must cost less to be kept
 };
@@ -373,8 +448,9 @@
         }
     }
     const PlaceGroups groups = placeGroups(model, layout.letters);
-    std::vector<Partial> readings = Beam(model, layout, groups, false).run(start, stop);
-    const std::vector<Partial> backward = Beam(model, layout, groups, true).run(start, stop);
+    const LetterRuns runs(model, layout.letters);
+    std::vector<Partial> readings = Beam(model, layout, groups, runs, false).run(start, stop);
+    const std::vector<Partial> backward = Beam(model, layout, groups, runs, true).run(start, stop);
     readings.insert(readings.end(), backward.begin(), backward.end());
     const std::vector<int> cipherOrder = lettersByCount(layout);
     const std::vector<int> plainOrder = lettersCommonestFirst();
